The Problems window gives no good way to take findings out of it, for example to paste them into a message to another builder or into a to-do list. Ctrl+C in the list copies just the text of the current cell, and right-clicking offers nothing. Please let the builder copy the current finding as a whole line, with Ctrl+C and from a context menu. The same menu should also copy every row currently listed, so that a filtered list can be handed on. Cells should be tab-separated in column order, one line per row.

The list is set up here with its column widths and placed in the layout, and nothing in these lines gives it a context menu or a copy command of its own. What remains is the behaviour listProblems inherits as a QTableView: Ctrl+C puts the display text of the current cell on the clipboard. A finding is spread over four columns, so one cell is rarely what a builder wants to pass on.

Take a row whose cells are dangling-exit, 3001, north and a message such as "leads nowhere". With the current cell in the Room column, Ctrl+C gives "3001" today, and the builder has to repeat it for the other three columns. With the new copy command the clipboard holds dangling-exit, 3001, north and the message on one line with a tab between neighbouring cells, whichever column is current. If two such rows are listed, copying the whole list gives two lines separated by one line feed, with no line feed at the end.

The text comes from a small helper beside checkText and directionText that takes a range of rows. It reads the cells through the model's indexes instead of formatting a LintFinding again, so the copied text is the text the table displays. It also follows the Column enumeration up to ColumnCount, and therefore keeps the column order. The copy of one row and the copy of all rows differ only in the range they pass. Since the model holds the rows that are listed, a filtered list is copied as filtered without any extra test.

I choose tabs over spaces because directionText returns an empty string for a finding that concerns no exit. With spaces, the columns after the empty one would be ambiguous. With tabs, a finding about a whole room simply has two tabs between its number and its message, and a spreadsheet still puts the message in the fourth column. I do not quote the cells: a message that itself contained a tab would shift the columns, but the messages are probably short single-line sentences.

Ctrl+C needs care because the window also has line edits, such as editFilter, where it must go on copying the selected text. A shortcut valid for the whole window would compete with them. I give the copy action Qt::WidgetShortcut and attach it to listProblems, so it fires only while the list itself has the focus. An action shortcut is handled before the view sees the key press, so the inherited one-cell copy no longer runs there. That is the one existing behaviour a user will notice changing.

For the context menu, Qt::ActionsContextMenu would be the shortest way, but QWidget then runs the menu with exec, which is a nested event loop. The windows here are shown without modal loops, so I use Qt::CustomContextMenu and popup instead. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the table, or the menu would appear offset by the height of the header.

Empty states should do no harm. When there is no current index, its row is -1, and the copy leaves the clipboard as it is instead of emptying it. Copying the whole list does the same when the model has no rows, and the menu does not open at all over an empty list. I do not disable the copy action when the menu opens without a current row, because a disabled action also loses its shortcut, and it would then stay dead after the builder picks a row.

A test should make a row current, trigger the action named itemCopy and compare the clipboard with the four cells joined by tabs, once for a finding with a direction and once for one without. It should then narrow the list with the filter, trigger itemCopyAll and expect as many lines as there are rows listed. A last case should put some text on the clipboard, trigger both actions on an empty list and find that text unchanged.

@@ -6,12 +6,16 @@
  * rebuild by resetting listedVersion_ to all ones. The check menu and the range fields feed
  * applyOptions, which hands LintOptions to problems_, and writeSettings keeps them in the
  * "Problems" settings group. Double-clicking or activating a row commits typed edits in every
- * window, then passes the finding's room to navigate_.
+ * window, then passes the finding's room to navigate_. The list's context menu copies the current
+ * row, or every row listed, to the clipboard as tab-separated text; Ctrl+C in the list copies the
+ * current row.
  */
 #include "editor/tfrmproblems.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +52,18 @@
 QString directionText(const LintFinding& f) {
     // A negative direction means the finding concerns no exit, and its cell stays empty.
     return f.direction < 0 ? QString() : QString::fromLatin1(directionName(f.direction));
+}
+
+// The rows first..last as the table shows them: a line per row, its cells in column order with a
+// tab between them, so that an empty direction still keeps its place.
+QString rowsText(const ProblemTableModel& model, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column) cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -191,6 +207,30 @@
     listProblems->setColumnWidth(RoomColumn, 60);
     listProblems->setColumnWidth(DirectionColumn, 80);
     layout->addWidget(listProblems, 1);
+
+    auto* copyRow = named(new QAction(QStringLiteral("&Copy"), this), QStringLiteral("itemCopy"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    // The shortcut works in the list alone: in the fields Ctrl+C goes on copying their text.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    listProblems->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        const int row = listProblems->currentIndex().row();
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowsText(model_, row, row));
+    });
+    auto* copyAll = named(new QAction(QStringLiteral("Copy &All Listed"), this), QStringLiteral("itemCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const int count = model_.rowCount();
+        if (count > 0) QGuiApplication::clipboard()->setText(rowsText(model_, 0, count - 1));
+    });
+    // Popped up by hand: Qt::ActionsContextMenu would run the menu in a loop of its own.
+    auto* listMenu = named(new QMenu(listProblems), QStringLiteral("menuList"));
+    listMenu->addAction(copyRow);
+    listMenu->addAction(copyAll);
+    listProblems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listProblems, &QTableView::customContextMenuRequested, listMenu, [this, listMenu](const QPoint& at) {
+        if (model_.rowCount() > 0) listMenu->popup(listProblems->viewport()->mapToGlobal(at));
+    });
 
     connect(editFilter, &QLineEdit::textChanged, this, [this] {
         // A value problems_.version() is taken never to reach, so refreshList rebuilds although
